When a longtail load ends with errors, the log doesn't say why. A bulk answer that carries errors leaves no trace, and ids outside the current list are skipped silently. The warning about answers that never came gives only a total. Please make the log name the kind (articles, prices or stocks) and the ids concerned in these cases, shortening long id lists. It should also record when a list completes with errors and whether a delegate is there to hear it, and say how many articles go unloaded without a resource access. Loading, completion and delegate calls must stay as they are.

The loader merges three bulk loads into one outcome, and the delegate gets only one of two calls, `loadLongtailSuccessful` or `loadLongtailError`. Neither call carries an argument, so a screen that shows an error can't say from the call alone which kind failed or for which article. The log is the natural place for that information, and today it holds very little of it.

The largest gap is in `handle()`. For each error in an answer it calls `fail` on the article, and if the id was still waiting it sets `hasErrors_`. Nothing is written to the log at that point, although this is where the kind, the id and the question of whether the error counts are all known together. Once `hasErrors_` is true, the reason has shrunk to a single bit.

The same function skips any id for which `articleForArticleId` returns null, in the error loop and in the record loop alike. Skipping is right, because there is no article to fill. But an answer of the current list that names an id nobody asked for points to a fault in the load or the store, and it would most likely show up only as a different id that times out later. I want those ids in the log too.

`giveUpWaiting` does log, but only the sum over the three kinds. Take a list of articles 3 and 7 where the price of 3 and the stocks of both never arrive. The present warning reads "Longtail complete without 3 answers that never came". That could equally mean one article with no answers at all, or three articles that each lack a stock. The ids are still in `waitingFor_[kind]` just before the set is cleared, so I build the detail there. The warning then ends with ": prices 1 ids (3), stocks 2 ids (3, 7)". The existing wording stays as the start of the line, so a search for it still finds the message.

For `handle()`, suppose prices wait for 3 and 7, and an answer brings an error for 3, a record for 7 and a record for 42, which is not in the list. Today `hasErrors_` becomes true, 42 is ignored and the log stays empty. With the new lines the log gets "Longtail prices: errors for 1 ids (3)" and "Longtail prices: answers outside the list for 1 ids (42)". The article calls, the waiting set and the flag end up exactly as before.

An error for an id that is no longer waiting needs its own wording. The code already treats it differently, since `waiting.erase(id)` returns 0 and `hasErrors_` is left alone. It may be a failed refresh of a record already delivered, or an error that arrives after the loader gave up. I can't tell these two apart without reading the article's own state before `fail` is called, so I call them late errors and keep them separate from the errors that decide the outcome. Otherwise someone reading the log would blame a harmless refresh for the failure.

I collect ids during the loops and log once per group at the end of the answer, instead of writing a line inside each loop iteration. A longtail can hold many articles, and if the server is unreachable every id may fail at once for all three kinds. One line per id would flood the log, whereas the groups of one answer now give at most three lines. For the same reason a line names at most ten ids and then says how many more there are, so a set of ids 1 to 12 reads "12 ids (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". I use `std::set` for the groups because `waitingFor_` already holds sets, so a single helper formats both. It also means that an id outside the list which appears in both maps of one answer is named once.

The order of the messages matters. The lines in `handle()` are written before `checkCompletion()`, so the causes stand above the completion they lead to. In `checkCompletion` I add one warning when `hasErrors_` is set, after the delegate has been locked and before it is called. It gives the number of articles and says either "telling the delegate" or "no delegate to tell". The second case is real, because screens call `resetDelegate` when they let go of a loader, and without the line a missing error message on screen looks like a fault in the loader.

That warning follows `hasErrors_` and does not count anything anew, so it matches the call that the delegate receives. Whether the flag is cleared when a loader is given a new list is a separate question that still has to be checked. I leave it alone here, since changing it would change what delegates hear. A successful completion stays silent, because the messages around it are warnings and success is not one.

The warning for a missing resource access gains the number of articles affected. With an empty list it says 0, which tells the reader that nothing was lost. With three distinct ids it says that nothing is loaded for 3 articles, which explains a list of empty rows. I use `distinct` for the count, since that is what the three loads would have been asked for.

The lines name ids and kinds but not the text of each error. The error object still goes to the article through `fail`, so it remains available there. Printing its text would also need a decision about how to group different errors within one answer, which is more than this needs. I also considered logging answers that belong to a replaced list, but dropping those is normal whenever a user types quickly in a search, so a warning would only be noise.

A test should pin down that behaviour does not move: the same delegate call, made once, for an answer with an error, for a late error after a record, and for a timeout. If the test setup can capture log output, it is worth checking the timeout example with 3 and 7, an id outside the list, and a set of exactly ten ids next to one of eleven, because the "and 1 more" ending must appear only for the latter.

@@ -9,9 +9,44 @@
  */
 #include "model/AggregateLongtail.h"
 #include <algorithm>
+#include <string>
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+// A longtail can be long and fail as a whole, so a log line names only the first ids of a set.
+constexpr size_t kMaxLoggedIds = 10;
+
+const char* kindName(int kind) {
+    if (kind == AggregateLongtail::kArticles) return "articles";
+    return kind == AggregateLongtail::kPrices ? "prices" : "stocks";
+}
+
+// {3, 7} gives "2 ids (3, 7)"; a set of 12 ends with "and 2 more)" after its first ten ids.
+std::string idText(const std::set<uint32_t>& ids) {
+    std::string text = std::to_string(ids.size()) + " ids (";
+    size_t named = 0;
+    for (uint32_t id : ids) {
+        if (named == kMaxLoggedIds) {
+            text += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        if (named) text += ", ";
+        text += std::to_string(id);
+        ++named;
+    }
+    return text + ")";
+}
+
+// One warning for a group of ids of one answer; none for an empty group.
+void logIds(int kind, const char* what, const std::set<uint32_t>& ids) {
+    if (ids.empty()) return;
+    SC_LOG_WNG(std::string("Longtail ") + kindName(kind) + ": " + what + " for " + idText(ids));
+}
+
+}  // namespace
 
 // Carries the answers of one list's loads to the main thread. It holds the loader weakly (the engine keeps a
 // receiver until its last delivery, which must not keep a screen's loader alive) and the list's tag.
@@ -108,7 +143,8 @@
     for (auto& waiting : waitingFor_) waiting = std::set<uint32_t>(distinct.begin(), distinct.end());
 
     if (!source_) {
-        SC_LOG_WNG("Longtail without a resource access: nothing is loaded");
+        SC_LOG_WNG("Longtail without a resource access: nothing is loaded for " + std::to_string(distinct.size()) +
+                   " articles");
         return;
     }
     auto receiver = std::make_shared<Receiver>(weakSelf(), generation_);
@@ -155,21 +191,39 @@
 void AggregateLongtail::handle(Kind kind, const BulkResources<T>& answer, Set set, Fail fail) {
     SC_ASSERT_MAIN_THREAD();
     auto& waiting = waitingFor_[kind];
+    // Collected for the log, which gets one line per group and not one per id.
+    std::set<uint32_t> failed, failedLate, outsideList;
     for (const auto& [id, error] : answer.errors) {
         auto article = articleForArticleId(id);
-        if (!article) continue;
+        if (!article) {
+            outsideList.insert(id);
+            continue;
+        }
         fail(*article, error, id);
         // A failed refresh of a record already delivered leaves that record; only a first answer counts.
-        if (waiting.erase(id)) hasErrors_ = true;
+        if (waiting.erase(id)) {
+            hasErrors_ = true;
+            failed.insert(id);
+        } else {
+            failedLate.insert(id);
+        }
     }
     for (const auto& [id, record] : answer.resources) {
         auto article = articleForArticleId(id);
-        if (!article) continue;
+        if (!article) {
+            outsideList.insert(id);
+            continue;
+        }
         set(*article, record, id, arrayWithIdsContainsId(answer.resourcesWithFollowUp, id));
         // Erasing an id that is no longer waiting changes nothing, so a follow-up copy updates its
         // article without affecting completion.
         waiting.erase(id);
     }
+    // Before checkCompletion, so that the causes stand above the completion they lead to. Late errors
+    // are those for ids no longer waited for; they don't make the longtail fail.
+    logIds(kind, "errors", failed);
+    logIds(kind, "late errors", failedLate);
+    logIds(kind, "answers outside the list", outsideList);
     checkCompletion();
 }
 
@@ -198,6 +252,7 @@
     timeoutTask_ = 0;
     if (generation != generation_ || complete_) return;
     size_t unanswered = 0;
+    std::string missing;  // for the log: the unanswered ids of each kind
     // The Kind values double as indices into waitingFor_, so they must stay consecutive from
     // kArticles to kStocks.
     for (int kind = kArticles; kind <= kStocks; ++kind) {
@@ -213,10 +268,14 @@
         }
         // Emptied by hand because the error calls above go straight to the articles and not
         // through handle(); checkCompletion would otherwise still find ids waiting.
+        if (!waitingFor_[kind].empty()) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += std::string(kindName(kind)) + " " + idText(waitingFor_[kind]);
+        }
         waitingFor_[kind].clear();
     }
     if (unanswered) hasErrors_ = true;
-    SC_LOG_WNG("Longtail complete without " + std::to_string(unanswered) + " answers that never came");
+    SC_LOG_WNG("Longtail complete without " + std::to_string(unanswered) + " answers that never came" + missing);
     checkCompletion();
 }
 
@@ -233,6 +292,10 @@
     // settled first, so a delegate that reads the loader from its callback finds it finished.
     auto delegate = delegate_.lock();
     delegate_.reset();  // told at most once
+    if (hasErrors_) {
+        SC_LOG_WNG("Longtail of " + std::to_string(objectList_.size()) + " articles complete with errors, " +
+                   (delegate ? "telling the delegate" : "no delegate to tell"));
+    }
     if (!delegate) return;
     if (hasErrors_) delegate->loadLongtailError();
     else delegate->loadLongtailSuccessful();
